The promise that a test's saves never reach the user's real data folder is checked too narrowly. Only one test compares the folder before and after, and it saves only with SaveAll, so a stray write from another test or from SaveAllAsync would go unnoticed. Listing the folder can also throw partway through, although its comment says it never does.

Please have each test in this file verify that the user's folder is unchanged, cover an asynchronous save after a statics reset, and let the listing get past subfolders it may not read. A stray write here would damage someone's real saves.

The file exists to prove two things about a save made in a test: the document lands inside the sandbox home, and the user's own data folder stays as it was. The second half is the one that protects people, yet only the first test proves it. That test takes a Listing into a local variable, saves, and compares a second Listing at the end of its body. SaveSandboxTest is just an alias of testing_support::EngineTest, so nothing makes another test do the same.

The last test shows the gap. It also saves a document, then checks that the default data folder exists and later disappears. If something in that sequence also wrote to the user's folder, no expectation there would look at it. Any case written later would have the same hole unless its author remembered to copy the comparison.

The comparison therefore belongs in the fixture. I turn SaveSandboxTest into a class derived from EngineTest. Its SetUp takes the Listing before calling EngineTest::SetUp, and its TearDown calls EngineTest::TearDown before comparing. That order puts the statics resets and the clearing of the home inside the watched span, so a write made by the fixture itself would show too. Repeating the comparison in each body would be shorter at first, but it relies on memory and runs before the final reset.

The check that the user's folder does not lie inside the sandbox home moves to SetUp as well, after the base SetUp, so it sees the same cleared home as it does today. It stays an ASSERT. In gtest a fatal failure in SetUp skips the test body, so nothing is saved when that premise is broken, and that now holds for each test rather than just the first. If the folder was absent before a test, before_ is nullopt and the later Listing must be nullopt too. An empty folder created during the test gives an empty vector instead, and the comparison fails, exactly as the first test demands now.

The test that calls TearDown and SetUp by hand needs some thought, because it now runs the comparison twice. The manual TearDown compares against the Listing from before the test, and only then does the manual SetUp replace before_. The final TearDown, which gtest calls, compares against that newer Listing. A stray write in the first half is caught by the first comparison, so the replacement hides nothing. I extend the comment there to say that the pairing now includes a fresh Listing.

The second gap is the way of saving. Save::SaveAllAsync writes each file on the file worker and completes on the main thread, while the existing case exercises only SaveAll. The new case resets the statics, changes the probe and starts the asynchronous save. It then steps frames until the task completes, because the continuation is delivered during Engine::Tick. A fixed number of frames would be fragile, since a frame takes almost no real time and the worker may need longer. I use a ten-second steady_clock deadline with a one-millisecond sleep between frames, so a healthy run stops as soon as the task is done and a stuck one fails instead of hanging.

Completion alone proves little, because a failed write does not fault the task. It faults only with an error from an OnBeforeSave or OnAfterSave handler, and the failed documents go into LastSaveFailures. The case therefore expects no fault, an empty failure list, an existing file and a path inside Sandbox::Home(). It takes that path from DocumentPath, as the synchronous case does, so both cases judge the location by the same rule.

Running Listing around each test makes its own weakness matter more. Its comment promises that it never throws, and the iterator is indeed constructed with an error_code. The range-for, however, advances with operator++, which reports failures by throwing filesystem_error. Suppose the user's folder holds a subfolder named cache that the test process may not read. Today the entry for cache is recorded, and the next step tries to enter it and throws, so the test fails although nothing was written.

I replace the range-for with an explicit iterator advanced by increment(error), and I pass skip_permission_denied. In the same example the entry for cache is still recorded with its change time, its contents are passed over, and the walk goes on to the remaining entries. Using increment alone would stop the exception, but it would end the walk at cache and silently leave out whatever comes after it. If a step fails for some other reason, the iterator becomes the end iterator, and the Listing holds what was read up to then.

For an ordinary readable folder the recorded text does not change. A file of 120 bytes still gives its relative path, then 120, then its change time, so a rewrite at the same size still shows. Both Listings of a comparison come from the same function, so they follow the same rules. What remains is to bring the opening comment in line: the fixture now does the comparing, two tests save after a reset, and the last one exercises TearDown and SetUp by hand.

@@ -1,19 +1,22 @@
 /*
  * Saves a small document from a test and checks that it lands inside the sandbox home while the
- * user's real data folder stays as it was. The first test takes a Listing of that folder, saves
- * after a statics reset and compares a second Listing, with IsInside judging where the file went.
- * The second runs the fixture's TearDown and SetUp by hand to see the default data folder
- * disappear between tests.
+ * user's real data folder stays as it was. The fixture takes a Listing of that folder before each
+ * test and compares a second one after it. Two tests save after a statics reset, one with SaveAll
+ * and one with SaveAllAsync, with IsInside judging where the file went. The last runs the fixture's
+ * TearDown and SetUp by hand to see the default data folder disappear between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/core/Engine.h"
 #include "framework/save/Save.h"
 #include "framework/save/SaveValue.h"
@@ -37,7 +40,11 @@
     std::error_code error;
     if (!fs::exists(folder, error)) return std::nullopt;
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    // A range-for would advance with the throwing operator++, so each step reports into error here. A
+    // subfolder that may not be read is passed over instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string line = entry.path().lexically_relative(folder).string();
         if (entry.is_regular_file(error)) line += " " + std::to_string(entry.file_size(error));
         // The change time reveals a file that was rewritten at the same size.
@@ -58,12 +65,27 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-using SaveSandboxTest = testing_support::EngineTest;
+// Lists the user's data folder around each test, resets included, so none can change it unnoticed.
+class SaveSandboxTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        before_ = Listing(Sandbox::UserDataFolder());
+        EngineTest::SetUp();
+        // Fatal, so that gtest skips the body and nothing is saved.
+        ASSERT_FALSE(IsInside(Sandbox::UserDataFolder(), Sandbox::Home()));
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // If the folder did not exist before, both sides must be nullopt, so merely creating it
+        // fails too.
+        EXPECT_EQ(Listing(Sandbox::UserDataFolder()), before_);
+    }
+
+private:
+    std::optional<std::vector<std::string>> before_;
+};
 
 TEST_F(SaveSandboxTest, ASaveAfterAStaticsResetLandsInTheSandboxNotInTheUsersDataFolder) {
-    const auto before = Listing(Sandbox::UserDataFolder());
-    ASSERT_FALSE(IsInside(Sandbox::UserDataFolder(), Sandbox::Home()));
-
     engine::Engine::ResetStatics();
     halvicorn::Save::Get<SandboxProbe>()->Level.SetValue(7);
     halvicorn::Save::SaveAll();
@@ -71,9 +93,26 @@
     const fs::path saved = halvicorn::Save::IO().DocumentPath("SandboxProbe");
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_TRUE(IsInside(saved, Sandbox::Home())) << saved;
-    // If the folder did not exist before, both sides must be nullopt, so merely creating it fails
-    // too.
-    EXPECT_EQ(Listing(Sandbox::UserDataFolder()), before);
+}
+
+TEST_F(SaveSandboxTest, AnAsyncSaveAfterAStaticsResetLandsInTheSandboxNotInTheUsersDataFolder) {
+    engine::Engine::ResetStatics();
+    halvicorn::Save::Get<SandboxProbe>()->Level.SetValue(7);
+    const engine::Task<void> saving = halvicorn::Save::SaveAllAsync();
+    // The file worker runs in real time, so the wait is bounded by the clock, not by a frame count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!saving.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(saving.IsCompleted());
+    EXPECT_FALSE(saving.IsFaulted());
+    // A failed write does not fault the task; it is only listed here.
+    EXPECT_TRUE(halvicorn::Save::LastSaveFailures().empty());
+
+    const fs::path saved = halvicorn::Save::IO().DocumentPath("SandboxProbe");
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(IsInside(saved, Sandbox::Home())) << saved;
 }
 
 TEST_F(SaveSandboxTest, EveryTestStartsWithAnEmptyDefaultDataFolder) {
@@ -83,7 +122,7 @@
     ASSERT_TRUE(fs::exists(platform::DataPaths::DataFolder()));
 
     // gtest calls TearDown again after the body, so the SetUp that follows also restores the
-    // pairing.
+    // pairing, with a fresh Listing for that last TearDown to compare.
     TearDown();
     SetUp();
     EXPECT_FALSE(fs::exists(platform::DataPaths::DataFolder()));
